The favourite panel offers no way to rename a stored favourite. A user can only save the current settings under a new name and remove the old entry, and that loses the settings the favourite held. Let the user rename a favourite directly in the panel's list, keeping its settings and its place. The full auto entry stays fixed, and blank or reserved names are refused. A name that another favourite holds needs the same confirmation as Save. OK keeps the renames and Cancel drops them. If the current settings came from a renamed favourite, the pop-up should go on showing it.

The favourite panel can save a snapshot under a name and remove one, and that is all. The table is set to `NoEditTriggers`, with a comment saying that the table only shows the names in `favoriteWorkingList`. The nearest thing to a rename is to save under the new name and remove the old entry. However, Save calls `FlatteningCaps(settings(), &version)` at the moment it is pressed, so the new entry holds the current settings and not those of the old favourite.

Suppose the working list holds the full auto row, then "Invoices", then "Photos", and the user wants "Invoices" to be called "Bills". Today, saving "Bills" appends a snapshot of the current settings as row 3, and removing row 1 discards the data of "Invoices". With the rename, row 1 keeps its map, including the data and its version. Only the value under `kNameKey` changes to "Bills", and "Photos" stays at row 2.

The natural place for this is the table itself. A rename button would need a new control in the panel's .ui file, and giving Save a second meaning would blur what it does now. In-place editing needs neither. I allow `DoubleClicked` and `EditKeyPressed` as triggers, so a single click still only selects a row, and the selection handler goes on copying the name to the field.

The table must not become a second store of names. I therefore keep `favoriteWorkingList` authoritative. The `itemChanged` handler reads the typed text, decides whether it is acceptable, updates the list if so, and then writes the list's name back into the cell. An accepted name appears in its cleaned form and a refused one reverts to the old name, both through the same statement. For "Invoices", typing "  Bills " ends as "Bills", while typing only spaces leaves "Invoices".

`itemChanged` also fires when code changes an item, so the write-back runs under a `QSignalBlocker`. `reloadFavoriteTable` already blocks the table's signals while it fills the rows, so a rebuild is not mistaken for a rename. If the table changes while the working list has no such row, `favoriteTableViewObjectValue` gives an invalid value and the handler returns.

Row 0 is the full auto entry and has to stay as it is. I take `Qt::ItemIsEditable` off its item while the table is filled, before the item is handed to the table. The handler also requires `row > 0`, so even a change made to that cell by code only gets its text restored.

A name that is already in use needs a decision. Refusing it silently would leave the user guessing, and accepting it would give two entries the same name, although the pop-up finds a favourite by its title. Save already asks the "FavoriteAlreadyExistence Message" question in this situation, with Return on Cancel, so I reuse that alert. After OK the renamed entry takes the name and the entry that held it goes away. A reserved name gets the same "FavoriteNotUsed Message" alert as in Save. Both alerts move into small helpers, so the two paths cannot drift apart.

These alerts should not run directly inside `itemChanged`. That signal arrives while the cell editor is still committing its text, and a modal alert would take the focus from the editor, which can make it commit a second time or be destroyed in the nested event loop. So the cell is restored first, and the alert is queued with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The queued call first checks that the row still carries the old name, in case the list has changed in between. An ordinary rename needs no alert and takes effect at once, so an OK that follows it finds the list up to date.

Two names outside the list have to follow a rename. The first is the name last saved in the panel, kept in the `kRepresentedObject` property of the name field. If the user saves "A" and renames it to "B", `containsFavoriteDataNames("A")` gives -1 on OK, and no name would be reported. Moving the property to "B" makes the panel report "B", and the caller records that.

The second is the favourite name in the settings. If the capability says "Invoices" and that entry becomes "Bills", the pop-up would find no match and fall back to its first item. I keep this name in another property of the same field. On OK, `runModalFavoritePanel` writes the new name into the capability when no saved name is reported, because with a reported name the caller writes that one anyway. After Cancel neither the capability nor the preferences are touched.

Names can also be reused, which is where simple string matching goes wrong. If the settings came from "A", the user removes "A" and then renames "B" to "A", the capability would still say "A" and the pop-up would claim that the settings came from an entry with different data. Removing or replacing an entry therefore clears the tracked name, and on OK the capability is emptied if the old name now belongs to another entry. If the old name is simply gone from the list, the capability is left alone, as it is after a removal today.

There is one exception to that clearing. When the user saves the current settings under the very name the capability holds, that entry does match the settings again, so Save restores the tracked name. Without this, removing "A", saving "A", saving "B" and then removing "B" would wrongly empty the capability. The tracked name is also set on opening only if the working list contains it, since a stale name should not attach itself to an entry that is renamed later.

The rest of the panel needs only small adjustments. A rename enables OK, as saving and removing do. If the name field still shows the old name because the row was selected, it changes to the new one, so that pressing Save does not quietly bring the old name back. The stored entries keep the same three keys. The comments about disabled editing, about what enables OK, and about what an OK without a saved name means all have to be brought into line.

Tests should set a cell's text while the panel runs and check that the entry's data and row are unchanged and that only its name differs after OK. They should cover a blank name, a reserved name and row 0, and a name already in use with both answers to the alert, processing events so that the queued alert runs. For the settings' favourite they should check that the capability follows a rename on OK, stays unchanged on Cancel, and is emptied when its old name passes to a different entry.

@@ -1,7 +1,8 @@
 // The settings window controller: favourite settings. A favourite is a named snapshot of
 // the whole capability pool in the data source's preferences file; the name of the one the
 // current settings came from lives in the favourite-name capability, which every change in
-// the window clears.
+// the window clears. The favourite panel saves, removes and renames favourites on a working
+// list, which reaches the file when the panel is closed with OK.
 #include "ui/ZQEnhancePanel.h"
 
 #include <QAbstractButton>
@@ -51,12 +52,66 @@
 // Property of the name field that holds the name last saved in the panel. It carries that name
 // from changeFavoriteItems to runModalFavoritePanel, which reads it once the dialog has closed.
 const char* const kRepresentedObject = "kdRepresentedObject";
+// Property of the name field that holds the present name of the favourite the settings came from
+// while the panel is open. It is empty when the working list has no such favourite (any more).
+const char* const kSettingsFavorite = "kdSettingsFavorite";
 
 QString L(const char* key) { return ZQEnhanceLocalized(QString::fromLatin1(key)); }
 
 int SenderTag(const QWidget* sender) { return sender != nullptr ? sender->property("tag").toInt() : 0; }
 
 QTableWidget* FavoriteTable(QWidget* panel) { return qobject_cast<QTableWidget*>(ViewWithTag(panel, kTagFavoriteTable)); }
+
+// The favourite name in the settings; empty when there is none and for full auto.
+QString SettingsFavoriteName(CCapPool* pool) {
+    ZQNameRecord record{};
+    GetCapStrValueBounded(pool, CCAP_KDIM_FAVORITENAME, record.data(), record.size());
+    return DecodeZQNameRecord(record).name;
+}
+
+// Tells that the window itself uses the name.
+ZQEnhanceAlert ReservedFavoriteNameAlert(const QString& name) {
+    ZQEnhanceAlert alert;
+    alert.messageKey = QStringLiteral("FavoriteNotUsed Message");
+    alert.infoKey = QStringLiteral("FavoriteNotUsed Info");
+    alert.name = name;
+    return alert;
+}
+
+// Asks whether the stored favourite of that name may be replaced.
+ZQEnhanceAlert ReplaceFavoriteAlert(const QString& name) {
+    ZQEnhanceAlert alert;
+    alert.messageKey = QStringLiteral("FavoriteAlreadyExistence Message");
+    alert.infoKey = QStringLiteral("FavoriteAlreadyExistence Info");
+    alert.name = name;
+    alert.withCancel = true;
+    alert.returnOnCancel = true;
+    return alert;
+}
+
+// Makes the names kept in the name field's properties follow a favourite from its old name to its
+// new one; an empty new name means that the favourite is gone.
+void RetargetFavoriteName(QWidget* field, const QString& from, const QString& to) {
+    if (field == nullptr || from.isEmpty()) return;
+    for (const char* key : {kRepresentedObject, kSettingsFavorite}) {
+        if (field->property(key).toString() == from) field->setProperty(key, to.isEmpty() ? QVariant() : QVariant(to));
+    }
+}
+
+// Gives the favourite in that row of the working list another name; its data and its place stay.
+// The caller brings the table and the buttons up to date.
+void RenameFavorite(ZQEnhancePanel& panel, int row, const QString& name) {
+    QVariantMap entry = panel.favoriteWorkingList[row].toMap();
+    const QString oldName = entry.value(kNameKey).toString();
+    entry.insert(kNameKey, name);
+    panel.favoriteWorkingList[row] = entry;
+    RetargetFavoriteName(ViewWithTag(panel.favoritePanel, kTagFavoriteName), oldName, name);
+    // The field shows the old name when the row was selected. Left there, Save would bring the old
+    // name back as a new favourite.
+    if (GetItemString(panel.favoritePanel, kTagFavoriteName) == oldName)
+        SetItemString(panel.favoritePanel, kTagFavoriteName, name);
+    SetItemEnabled(panel.favoritePanel, kTagFavoritePanelOK, true);
+}
 
 }  // namespace
 
@@ -88,13 +143,52 @@
     }
     if (QTableWidget* table = FavoriteTable(favoritePanel)) {
         // With whole rows and single selection, currentRow() is enough to name the chosen
-        // favourite. Editing is off because the names belong to favoriteWorkingList and the table
-        // only shows them.
+        // favourite. Editing a name renames the favourite. The names still belong to
+        // favoriteWorkingList, so every edited cell is set again from there.
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->setSelectionMode(QAbstractItemView::SingleSelection);
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
         QObject::connect(table, &QTableWidget::itemSelectionChanged, table,
                          [this, table] { favoriteTableViewSelectionDidChange(table); });
+        QObject::connect(table, &QTableWidget::itemChanged, table, [this, table](QTableWidgetItem* item) {
+            const int row = item->row();
+            const QVariant stored = favoriteTableViewObjectValue(table, row);
+            // Without such a row in the working list there is nothing to rename.
+            if (!stored.isValid()) return;
+            const QString oldName = stored.toString();
+            const QString name = ZQCleanFavoriteName(item->text());
+            const bool renames = row > 0 && !name.isEmpty() && name != oldName;
+            const int index = renames ? containsFavoriteDataNames(name) : -1;
+            const bool taken = index != -1 && index != row;
+            if (renames && !taken) {
+                RenameFavorite(*this, row, name);
+                syncFavoriteUI();
+            }
+            {
+                // Shows the cleaned new name, or the old one again when the new one was not taken.
+                const QSignalBlocker quiet(table);
+                item->setText(favoriteTableViewObjectValue(table, row).toString());
+            }
+            if (!taken) return;
+            // The cell's editor is still committing its text here. An alert would take the focus
+            // from it in the middle of that, so the alert waits for the next turn of the loop.
+            QMetaObject::invokeMethod(table, [this, table, row, oldName, name] {
+                if (favoriteTableViewObjectValue(table, row).toString() != oldName) return;
+                if (containsFavoriteDataNames(name) == kZQFavoriteReservedName) {
+                    mDialogs.runEnhanceAlert(ReservedFavoriteNameAlert(name));
+                    return;
+                }
+                const int replaced = ZQFavoriteIndexOf(favoriteWorkingList, name);
+                if (replaced <= 0 || replaced == row) return;
+                if (mDialogs.runEnhanceAlert(ReplaceFavoriteAlert(name)) != kZQEnhanceAlertOK) return;
+                // The replaced favourite lets go of the name before the renamed one takes it.
+                RetargetFavoriteName(ViewWithTag(favoritePanel, kTagFavoriteName), name, QString());
+                RenameFavorite(*this, row, name);
+                favoriteWorkingList.removeAt(replaced);
+                reloadFavoriteTable();
+                syncFavoriteUI();
+            }, Qt::QueuedConnection);
+        });
     }
 }
 
@@ -208,8 +302,9 @@
             return;
         }
         buildFavoriteControls();
-        // OK without a saved name, as after removals only, leaves the name in the settings alone.
-        // If that very favourite was removed, the pop-up shows its first item.
+        // OK without a saved name, as after removals and renames only, leaves nothing to record
+        // here: the panel has already made the name in the settings follow a rename. If that very
+        // favourite was removed, the pop-up shows its first item.
         if (name.isEmpty()) {
             updateFavoriteControls();
             return;
@@ -240,8 +335,8 @@
     favoriteWorkingList = QVariantList{QVariantMap{{kNameKey, L("FavoriteSetting FullAuto")}}};
     favoriteWorkingList += ZQFavoritesOfVersion(preferences.value(kFavoriteSettingsKey), version);
     reloadFavoriteTable();
-    // OK stays disabled until a favourite has been saved or removed; changeFavoriteItems enables
-    // it.
+    // OK stays disabled until a favourite has been saved, removed or renamed; changeFavoriteItems
+    // and RenameFavorite enable it.
     SetItemEnabled(favoritePanel, kTagFavoritePanelOK, false);
     // No character is refused, at most 32 are taken.
     if (auto* filtered = dynamic_cast<ComKestoElectronicsT20FTextField*>(ViewWithTag(favoritePanel, kTagFavoriteName))) {
@@ -253,6 +348,11 @@
         // Forgets the name saved in an earlier run of the panel, which would otherwise be reported
         // as saved in this one.
         field->setProperty(kRepresentedObject, QVariant());
+        // A name that no listed favourite has is not followed, or a favourite given that name later
+        // would pass for the one the settings came from.
+        const QString current = SettingsFavoriteName(settings());
+        field->setProperty(kSettingsFavorite,
+                           ZQFavoriteIndexOf(favoriteWorkingList, current) > 0 ? QVariant(current) : QVariant());
         field->setFocus(Qt::OtherFocusReason);
         field->selectAll();
     }
@@ -267,7 +367,18 @@
         const QString saved = field != nullptr ? field->property(kRepresentedObject).toString() : QString();
         // A favourite can be saved and then removed before OK. Saving "A", removing "A" and
         // pressing OK therefore reports no name, because "A" is no longer in the working list.
-        if (chosenName != nullptr && !saved.isEmpty() && containsFavoriteDataNames(saved) != -1) *chosenName = saved;
+        const bool reported = !saved.isEmpty() && containsFavoriteDataNames(saved) != -1;
+        if (chosenName != nullptr && reported) *chosenName = saved;
+        // The name in the settings follows its favourite through a rename. It is emptied when that
+        // favourite is gone and another one now has its name; a name no favourite has is left
+        // alone. A reported name is recorded by the caller.
+        const QString before = SettingsFavoriteName(settings());
+        const QString after = field != nullptr ? field->property(kSettingsFavorite).toString() : before;
+        if (!reported && after != before &&
+            (!after.isEmpty() || ZQFavoriteIndexOf(favoriteWorkingList, before) > 0)) {
+            const ZQNameRecord record = EncodeZQNameRecord(after);
+            SetCapStrValueBounded(settings(), CCAP_KDIM_FAVORITENAME, record.data(), record.size());
+        }
         QVariantList stored = favoriteWorkingList;
         if (!stored.isEmpty()) stored.removeFirst();
         // Read again just before writing, so that keys others wrote meanwhile survive.
@@ -297,8 +408,12 @@
     table->setColumnCount(1);
     const int rows = numberOfRowsInFavoriteTableView(table);
     table->setRowCount(rows);
-    for (int row = 0; row < rows; ++row)
-        table->setItem(row, 0, new QTableWidgetItem(favoriteTableViewObjectValue(table, row).toString()));
+    for (int row = 0; row < rows; ++row) {
+        auto* item = new QTableWidgetItem(favoriteTableViewObjectValue(table, row).toString());
+        // The full auto entry keeps its name.
+        if (row == 0) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        table->setItem(row, 0, item);
+    }
     // Leaves no current row, so Remove has no target until the user picks a row again.
     table->setCurrentCell(-1, -1);
 }
@@ -315,24 +430,12 @@
         if (name.isEmpty() || favoriteWorkingList.size() > kZQFavoriteMaxCount) return;
         int index = containsFavoriteDataNames(name);
         if (index == kZQFavoriteReservedName) {
-            ZQEnhanceAlert alert;
-            alert.messageKey = QStringLiteral("FavoriteNotUsed Message");
-            alert.infoKey = QStringLiteral("FavoriteNotUsed Info");
-            alert.name = name;
-            mDialogs.runEnhanceAlert(alert);
+            mDialogs.runEnhanceAlert(ReservedFavoriteNameAlert(name));
             return;
         }
         // A positive index is a stored favourite of the same name, and it is overwritten only
         // after the user agrees. Any other answer leaves list and field as they were.
-        if (index > 0) {
-            ZQEnhanceAlert alert;
-            alert.messageKey = QStringLiteral("FavoriteAlreadyExistence Message");
-            alert.infoKey = QStringLiteral("FavoriteAlreadyExistence Info");
-            alert.name = name;
-            alert.withCancel = true;
-            alert.returnOnCancel = true;
-            if (mDialogs.runEnhanceAlert(alert) != kZQEnhanceAlertOK) return;
-        }
+        if (index > 0 && mDialogs.runEnhanceAlert(ReplaceFavoriteAlert(name)) != kZQEnhanceAlertOK) return;
         int32_t version = 0;
         // The snapshot is taken when Save is pressed, not when the panel is closed with OK.
         const QByteArray data = FlatteningCaps(settings(), &version);
@@ -342,6 +445,9 @@
         else favoriteWorkingList.append(entry);
         // A later save replaces this, so the panel reports the last name saved.
         field->setProperty(kRepresentedObject, name);
+        // Saved under the name the settings carry, this favourite is the one they belong to, even
+        // if an earlier one of that name was removed or renamed.
+        if (name == SettingsFavoriteName(settings())) field->setProperty(kSettingsFavorite, name);
     } else if (tag == kTagFavoriteRemove) {
         QTableWidget* table = FavoriteTable(favoritePanel);
         const int row = table != nullptr ? table->currentRow() : -1;
@@ -355,6 +461,8 @@
         alert.returnOnCancel = true;
         if (mDialogs.runEnhanceAlert(alert) != kZQEnhanceAlertOK) return;
         favoriteWorkingList.removeAt(row);
+        // Another favourite may be given this name later; it must not pass for the removed one.
+        RetargetFavoriteName(field, alert.name, QString());
     } else {
         return;
     }
